Move, Exchange, Assign and SetText each write to the storage in several steps. If one of those steps throws, the list is left half changed: a moved line is gone, or the old text is lost and the new text is incomplete. OnChange is not raised either, so whoever displays the list goes on showing lines that no longer exist. A failure in these four operations should leave the lines and objects as they were and pass the exception on. If the storage refuses even that, the change event should still be raised. Successful calls should behave as today.

The list does all its storage work through virtual hooks, and the header invites subclasses to override every one of them with storage of their own. The base class therefore cannot assume that a hook always succeeds. Even the built-in vector can throw when it runs out of memory, and a subclass can fail for reasons that the list knows nothing about. Operations that write through one hook call are not a concern here, because that call either works or it does not. The trouble is in the four operations that need several writes to reach their result.

Move is the clearest case. It copies the string and object, calls DeleteItem(CurIndex) and then InsertItem(NewIndex, S, Object). Take a list of "a", "b", "c" and call Move(0, 2). If InsertItem throws, the list now holds "b" and "c", the only copy of "a" disappears with the local variable S, and Changed is never reached. The caller gets an exception, but nothing tells it that a line has been lost.

Exchange has the same weakness in a milder form. It overwrites the string at Index1, then the object at Index1, then the string and the object at Index2, and it reads from Index2 between those writes. With "a" and "b" in the list, a failure at the third write leaves "b" in both positions, and the object of the second line is attached to both as well. Assign and SetText are worse, because they call ClearItems first. If a later step throws, all the previous lines are gone and only the part written so far remains.

For Assign, the failing step does not even have to be in the target. Source.Get(i) and Source.GetObject(i) are called after the target has been cleared, so a source that cannot deliver its second line destroys a target that works perfectly. If the target holds "x" and "y" and the source fails on its second line, the target ends with just the first line of the source. The undo code in the format viewer restores a saved text with SetText, and that is a place where losing the current lines halfway would hurt.

The rule I want is that every read that can fail happens before the first write, and every write after the first one can be taken back. For the second half I need one small helper at file scope, RunOrUndo. It runs a step, and if the step throws, it runs an undo and then rethrows the original exception. It is a template over callables because the hooks are protected: a free function cannot call them, but a lambda written inside a member function can. This also keeps the header as it is.

The undo can fail too, and that needs a decision. I do not want its exception to replace the first one, since the first one names the cause. In that situation, however, the list really does differ from what its listeners last saw, so staying silent would be wrong. The helper therefore takes a third callable, which each of its users fills with a call to Changed. An exception from an OnChange handler at that point is swallowed, again so that the first exception survives. If an update is open, Changed only records the change, and EndUpdate reports it later in the usual way.

All this depends on one assumption about the hooks: a hook that throws has itself changed nothing. Without it, the list could not know what to take back. For the vector storage this is probably true, because an allocation fails before any item is shifted. For subclasses it is a requirement, so I state it in the comment at the top of the file, where the hooks are already described. Existing subclasses still have to be checked against it.

For Move, the DeleteItem call stays outside the guarded step. If it throws, nothing has happened yet under that assumption. Only the insert is guarded, and its undo inserts the same string and object at CurIndex. That position is valid because the list has just become one line shorter and CurIndex was at most the old count minus one. In the example above, the failed Move(0, 2) now puts "a" back at 0 and the list reads "a", "b", "c" again, without an event. A successful Move(0, 2) still gives "b", "c", "a" and one call of Changed.

For Exchange I read both strings and both objects first and then do the four writes in the present order. A counter, Done, records how many of them have succeeded, and the undo takes back only those, the latest first. Writing all four old values back every time would be shorter, but it would send needless writes to a storage that has just refused one, and a refusal there would stop the rest of the restoration. If the third write fails, Done is 2, so the object and then the string at Index1 get their old values back. Equal indexes still pass through all four writes and raise the event, as they do now.

For Assign I read the source and then the target into two vectors of TItem before ClearItems is called. A source that fails on its second line now leaves "x" and "y" untouched, because no write has taken place. If filling the target fails, the undo clears whatever was written and fills the target with its old items. I considered writing over the lines in place with Put and inserting or deleting only the difference. That would call quite different hooks on the normal path, with effects on subclasses that I cannot judge from here, and it would still need an undo.

The price is that each Assign now also reads the lines it is about to drop. QString is implicitly shared, so for ordinary strings this costs a reference count and a TItem per line, not a copy of the characters. A subclass that builds its strings in Get pays more, but only once per line. I accept that, because the old lines cannot be restored unless something has kept them. Restoring object pointers is safe as far as the list is concerned, since the header says the objects are not owned.

Reading the source early has one side effect. If two list objects were views of the same storage, today's Assign would clear the source before reading it, whereas the new order copies the lines first. That is the better result, and I know of no caller that relies on the other one. The self-assignment check stays, because returning without an event is existing behaviour. Its comment has to change, though, as the reason it gives, that ClearItems would empty the source, no longer applies.

SetText does not need an undo of its own. It can split Value into a local TStringList and hand that to Assign, which replaces the lines and calls Changed once. The splitting loop keeps its conditions, so "p\nq" still gives "p" and "q" with null objects. If the storage refuses the second line, the list today ends as "p" alone, whereas afterwards it has its old lines again. The storage also receives a SetCapacity call on this path, which the header describes as having no visible effect.

A test needs a subclass with its own storage whose hooks can be told to throw at the n-th call. For each of the four operations it should fail every write in turn and check that the strings, the objects and the count are as before, that the original exception arrives, and that OnChange has not fired. One more case should make the restoration fail as well and expect exactly one event, both directly and at EndUpdate when an update is open. A source that throws in Get should leave the target's hooks without a single write. The successful paths should keep raising one event per call.

@@ -3,11 +3,44 @@
  * Changed. Changed either fires OnChange or, while BeginUpdate calls are still open, records the
  * change so that EndUpdate can report it once. The hooks act on a vector of string/object pairs
  * and do no checking of their own.
+ *
+ * A hook may throw, for example when memory runs out or when the storage of a subclass refuses a
+ * line. A hook that throws must have changed nothing itself. Operations that need several writes
+ * rely on this: they do all their reading before the first write, and when a later write fails
+ * they take back the earlier ones, so that the caller gets the exception and the old lines.
  */
 #include "platform/core/StringList.h"
 
 #include <QCoreApplication>
 #include <stdexcept>
+
+namespace {
+
+// Runs Step, which writes to the storage of a list. If it throws, Undo takes back what has been
+// written, and the exception goes on to the caller.
+//
+// Undo writes to the same storage and can fail as well. The list then differs from what its
+// listeners know, so Report is called to raise the change event. Exceptions from Undo and Report
+// are dropped, because the first exception is the one that names the cause.
+template <typename TStep, typename TUndo, typename TReport>
+void RunOrUndo(TStep Step, TUndo Undo, TReport Report)
+{
+    try {
+        Step();
+    } catch (...) {
+        try {
+            Undo();
+        } catch (...) {
+            try {
+                Report();
+            } catch (...) {
+            }
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 void TStringList::CheckIndex(int Index) const
 {
@@ -96,7 +129,13 @@
     const QString S = Get(CurIndex);
     TObject *const Object = GetObject(CurIndex);
     DeleteItem(CurIndex);
-    InsertItem(NewIndex, S, Object);
+    // Between the two calls the line exists only in S and Object. If the insert fails, it goes
+    // back to CurIndex, which is at most the count of the shortened list and so a valid insert
+    // position too.
+    RunOrUndo(
+        [&] { InsertItem(NewIndex, S, Object); },
+        [&] { InsertItem(CurIndex, S, Object); },
+        [&] { Changed(); });
     Changed();
 }
 
@@ -104,12 +143,33 @@
 {
     CheckIndex(Index1);
     CheckIndex(Index2);
-    const QString S = Get(Index1);
-    TObject *const Object = GetObject(Index1);
-    Put(Index1, Get(Index2));
-    PutObject(Index1, GetObject(Index2));
-    Put(Index2, S);
-    PutObject(Index2, Object);
+    // Both lines are read in full before the first write, so a failing read changes nothing.
+    const QString S1 = Get(Index1);
+    const QString S2 = Get(Index2);
+    TObject *const Object1 = GetObject(Index1);
+    TObject *const Object2 = GetObject(Index2);
+    // Done counts the writes that have succeeded. The undo takes back only those, the latest
+    // first. The fourth write needs no undo, since nothing can fail after it.
+    int Done = 0;
+    RunOrUndo(
+        [&] {
+            Put(Index1, S2);
+            ++Done;
+            PutObject(Index1, Object2);
+            ++Done;
+            Put(Index2, S1);
+            ++Done;
+            PutObject(Index2, Object1);
+        },
+        [&] {
+            if (Done > 2)
+                Put(Index2, S2);
+            if (Done > 1)
+                PutObject(Index1, Object1);
+            if (Done > 0)
+                Put(Index1, S1);
+        },
+        [&] { Changed(); });
     Changed();
 }
 
@@ -123,15 +183,37 @@
 
 void TStringList::Assign(const TStringList &Source)
 {
-    // Assigning a list to itself returns at once; otherwise ClearItems would empty the source
-    // before it is copied.
+    // Assigning a list to itself changes nothing, so it returns at once and fires no event.
     if (&Source == this)
         return;
+    const auto ReadItems = [](const TStringList &List) {
+        QVector<TItem> Items;
+        const int N = List.GetCount();
+        Items.reserve(N);
+        for (int i = 0; i < N; ++i)
+            Items.append(TItem{List.Get(i), List.GetObject(i)});
+        return Items;
+    };
+    // Expects an empty storage.
+    const auto WriteItems = [this](const QVector<TItem> &Items) {
+        const int N = int(Items.size());
+        SetCapacity(N);
+        for (int i = 0; i < N; ++i)
+            InsertItem(i, Items[i].S, Items[i].Object);
+    };
+    // The source is read completely before the storage is cleared, so a source that fails leaves
+    // this list alone. The old items are kept until the new ones are in place. The strings are
+    // shared, so keeping them does not copy their characters.
+    const QVector<TItem> NewItems = ReadItems(Source);
+    const QVector<TItem> OldItems = ReadItems(*this);
     ClearItems();
-    const int N = Source.GetCount();
-    SetCapacity(N);
-    for (int i = 0; i < N; ++i)
-        InsertItem(i, Source.Get(i), Source.GetObject(i));
+    RunOrUndo(
+        [&] { WriteItems(NewItems); },
+        [&] {
+            ClearItems();
+            WriteItems(OldItems);
+        },
+        [&] { Changed(); });
     Changed();
 }
 
@@ -165,7 +247,9 @@
 
 void TStringList::SetText(const QString &Value)
 {
-    ClearItems();
+    // The text is split into a list of its own first. The storage is not touched until all lines
+    // are known, and Assign then replaces the old lines or, if that fails, restores them.
+    TStringList Lines;
     const int n = Value.size();
     int start = 0;
     // For "a\r\nb\n": the CR at 1 skips its LF, so start becomes 3; the LF at 5 adds "b" and sets
@@ -174,14 +258,15 @@
         const QChar c = Value[i];
         if (c != u'\r' && c != u'\n')
             continue;
-        InsertItem(GetCount(), Value.mid(start, i - start), nullptr);
+        Lines.Add(Value.mid(start, i - start));
         if (c == u'\r' && i + 1 < n && Value[i + 1] == u'\n')
             ++i;
         start = i + 1;
     }
     if (start < n)
-        InsertItem(GetCount(), Value.mid(start), nullptr);
-    Changed();
+        Lines.Add(Value.mid(start));
+    // Assign also calls Changed, so the event is raised once, as for any other operation.
+    Assign(Lines);
 }
 
 QStringList TStringList::ToStringList() const
